Switching an effect on during silence should not affect the next note, but today it does. The chorus stays at a mix of 0 for a while, the delay and reverb fade in the note's attack, and their mixes glide up during it. A delay or reverb mix changed while that effect is idle also reaches its value only after the note has begun. The low-pass resumes from whatever it held when switched off, so it can sound out of silence. Effects switched on in silence should be ready for the next note; switching on mid-sound must stay click-free.

The chain has two situations to handle when a chorus, delay or reverb is switched back on. In one, a sound is already passing, so the effect starts from empty lines in the middle of a waveform and needs to be brought in gently. In the other, nothing is playing, so there is no step to hide. The present lines at the end of `applySettings` treat both alike: whenever `update` reports `resumed` outside the first block, the chorus gets its hold and the delay and reverb get `fadeInInput`.

On silence, that protection is kept for the wrong moment. `EffectIdleGate` allows an idle effect to be skipped, and an effect whose memory has just been cleared is marked idle at once. A delay switched on in silence is therefore told to fade its input in, and is then probably not processed until a note arrives. The fade is spent on the attack of that note, which is the part the echo should repeat most faithfully. The reverb has the same problem.

The chorus goes wrong by a slightly different route. At 44100 Hz, `chorusHoldSeconds` of 0.04 gives 1764 samples of hold. Suppose the chorus is switched on in a silent block of 512 samples and a note starts in the next block. The countdown probably takes one block length off per block, leaving 1252, 740, 228 and then 0. `applySettings` sets the mix to 0 while the count is above 0, so the first three blocks of the note, 1536 samples, run with the chorus aimed at a mix of 0, and only then does its mix begin to rise.

The mixers add to this. The mix setters only give a target, and the glide advances when the effect processes. If the reverb is idle at a mix of 0.3 and the user moves it to 0.8, the skipped blocks do not advance the glide. The next note begins at 0.3 and moves to 0.8 over the 50 ms that the reverb's header gives for its gains. A player who changes the mix between phrases hears the old balance on the first attack. This also strains the header's promise that skipping idle effects changes no sample that matters.

The low-pass has the opposite fault: it brings back something old. Its comment says that, once switched off, it keeps its memories as they were, and nothing in `applySettings` clears them when the switch goes on again. If the left memory stopped at 0.5 and the filter is switched on while the input is all zeros, `lowPassIdle` is false because the memory is not zero, and `lowPassOff` is false because the share has a new target. The filter then most likely runs on silence and lets the decaying 0.5 through as the crossfade opens.

With the new lines, `applySettings` clears both memories when the low-pass is wanted and its share rests at 0. In the same example `inputBits` is 0 and both memories are 0, so `lowPassIdle` is true and the silent buffer is left alone. I clear at switch-on rather than at switch-off because keeping the memories while off is documented behaviour, and `getLowPassMemory` exposes them. On the first block after `prepare`, the share is set directly to its target before the check, so memories set beforehand through `setLowPassMemory` still count.

I considered starting the low-pass from the current input sample instead of from 0. For a very low cut-off, that would store an arbitrary point of a waveform and let it decay as a thump. Starting from 0 is safe mid-sound too, because the share also starts near 0. The test for a share at rest is needed in two places, so it becomes a small helper, `restsAtZero`, which `lowPassOff` uses as well. A switch-off still in progress is not at rest, so switching back on during that crossfade keeps the live memories.

For the other three effects, the decision cannot stay in `applySettings`, because what matters is silence at the effect's own input. The delay receives the chorus's output and the reverb receives the delay's echoes, so a silent chain input does not mean a silent reverb input. I therefore move the three `update` calls into `process`, keep the three `resumed` results as locals, and decide at each effect's place in the piece loop, where `peak` holds the current level.

The lambda `comeIn` makes that decision. A resumed effect with silent input takes its mix at once: `chorus.reset()` for the chorus and `settleMix` for the other two. A resumed effect with sounding input gets the treatment it gets now, namely the hold and a mix of 0 for the chorus, and `fadeInInput` for the delay and reverb. The flag is then dropped, so a block processed in several pieces decides only once. If the first piece is silent and the second carries the note, no fade is armed, which is right because the note starts from silence.

The third case is an effect that was not resumed but is idle when sound arrives. The delay and reverb call `settleMix` there, so a mix moved from 0.3 to 0.8 during the pause is 0.8 from the note's first sample. This is safe because an idle effect holds only signal below the silence level, so changing its gains at once cannot step anything audible. The check for `resumed` has to come first: a freshly cleared effect is also marked idle, and without that order, switching it on mid-sound would settle its mix immediately and click.

For the chorus I pass `nothing` in that third case. The only way this code has of settling its mix is a full `reset`, which probably also restarts its modulation, and I do not want every note after a pause to do that just in case the mix has moved. On a resume into silence the concern does not apply, since the chorus starts from a cleared state anyway. A change to the mix of a chorus that is already on and idle therefore still glides, and I keep that outside this task.

Blocks without samples need care. The piece loop does not run for them, so a `resumed` flag found there would be lost. The next block could then look like an ordinary wake-up and settle the mix in the middle of a sound. I avoid this by leaving `update` to the next block when `numSamples` is 0. The first block after `prepare` is the exception: it still records its effects as started even when empty, and none of them counts as resumed, exactly as now. For that I read `mixesSettled` before `applySettings` sets it.

Tests should cover each situation separately. After the delay has been switched off and cleared, switching it on in a silent block and then sending an impulse at the start of the next block should give an unfaded echo at the full mix. The same sequence with the chorus should have it at its set mix from the first sample. A reverb left idle while its mix moves from 0.3 to 0.8 should meet the next note at 0.8.

Two more tests protect the other side. With the low-pass switched off and a memory of 0.5 left in it, switching it on over a silent block should leave the output at exactly zero. Switching each effect on under a steady tone should still be free of steps, including when a zero-length block carries the switch. Nothing changes in the public interface; a caller notices only that effects switched on in silence, and delay or reverb mixes moved while idle, are in place when the next sound starts.

@@ -56,6 +56,12 @@
 /** Below this the output low-pass memory is zero: under flush-to-zero its step stops changing
     the memory just above the smallest normal float, so it would otherwise never reach zero. */
 constexpr float lowPassFloor = 1.0e-20f;
+
+/** Whether a switch's crossfade rests at 0: off, and no longer on its way there. */
+bool restsAtZero (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& share) noexcept
+{
+    return ! share.isSmoothing() && juce::exactlyEqual (share.getTargetValue(), 0.0f);
+}
 } // namespace
 
 EffectChain::EffectChain() = default;
@@ -166,6 +172,12 @@
         lowPassCoefficientGlide.setCurrentAndTargetValue (coefficient);
         settingsTaken = true;
     }
+
+    // Switched on from rest, the low-pass starts from clear memories: what they kept since it
+    // was switched off belongs to a sound that is over, and would be heard out of silence.
+    if (lowPassOn && restsAtZero (lowPassShare))
+        lowPassStateLeft = lowPassStateRight = 0.0f;
+
     lowPassShare.setTargetValue (lowPassOn ? 1.0f : 0.0f);
     lowPassCoefficientGlide.setTargetValue (coefficient);
 
@@ -213,8 +225,7 @@
         eq.setMidFrequency (s.eqMidFreq);
     eq.setHighGain (eqOn ? s.eqHighGain : 0.0f);
 
-    const bool firstBlock = ! mixesSettled;
-    if (firstBlock)
+    if (! mixesSettled)
     {
         // An effect not heard from the start comes in from a mix of 0 when it is first wanted
         // (the mixers' own starting mix would otherwise glide away from something never heard).
@@ -227,20 +238,9 @@
         mixesSettled = true;
     }
 
-    // An effect that starts again from a clear memory after the first block takes its input in
-    // without a step.
-    bool resumed = false;
-    runChorus = chorusFade.update (chorusWanted, fadeOutSamples, resumed);
-    if (resumed && ! firstBlock)
-        chorusHoldRemaining = chorusHoldSamples;
+    // A chorus that came in mid-sound stays unheard until its delay line is full.
     if (chorusHoldRemaining > 0)
         chorus.setMix (0.0f);
-    runDelay = delayFade.update (delayWanted, fadeOutSamples, resumed);
-    if (resumed && ! firstBlock)
-        delay.fadeInInput();
-    runReverb = reverbFade.update (reverbWanted, fadeOutSamples, resumed);
-    if (resumed && ! firstBlock)
-        reverb.fadeInInput();
 }
 
 void EffectChain::runLowPass (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -341,12 +341,28 @@
         effectPeaksKnown = false;
     }
 
+    const bool firstBlock = ! mixesSettled;
     applySettings (settings);
 
+    // Whether each effect starts again from a clear memory in this block. How it comes in is
+    // decided at its place in the chain, where its own input shows whether a sound is going on.
+    // A block without samples has no such input and leaves the start to the next one.
+    bool chorusResumed = false, delayResumed = false, reverbResumed = false;
+    if (firstBlock || numSamples > 0)
+    {
+        runChorus = chorusFade.update (chorusWanted, fadeOutSamples, chorusResumed);
+        runDelay = delayFade.update (delayWanted, fadeOutSamples, delayResumed);
+        runReverb = reverbFade.update (reverbWanted, fadeOutSamples, reverbResumed);
+    }
+
+    // In the first block after prepare the effects start as they are.
+    if (firstBlock)
+        chorusResumed = delayResumed = reverbResumed = false;
+
     // On silence with empty memories the low-pass would only write zeros; switched off (its
-    // crossfade over) it keeps its memories as they were.
+    // crossfade over) it keeps its memories as they were, until it is switched on again.
     const bool lowPassIdle = inputBits == 0 && juce::exactlyEqual (lowPassStateLeft, 0.0f) && juce::exactlyEqual (lowPassStateRight, 0.0f);
-    const bool lowPassOff = ! lowPassShare.isSmoothing() && juce::exactlyEqual (lowPassShare.getTargetValue(), 0.0f);
+    const bool lowPassOff = restsAtZero (lowPassShare);
 
     if (lowPassIdle || lowPassOff)
     {
@@ -387,6 +403,26 @@
             lowPassStateLeft = lowPassStateRight = 0.0f;
         }
         float peak = effectPeaks.peak();
+
+        // How an effect comes in. Started again from a clear memory into silence, it takes its
+        // mix at once: there is nothing to step from, and the next sound is to meet it whole.
+        // Started again into a sound already going on, it comes in gently. Woken by a sound
+        // after idling, it holds only silence and can take at once a mix set meanwhile.
+        auto comeIn = [&peak] (const EffectIdleGate& gate, bool& resumed, auto&& intoSilence, auto&& intoSound, auto&& onWaking) {
+            const bool inputSilent = EffectIdleGate::isSilent (peak);
+            if (resumed)
+            {
+                if (inputSilent)
+                    intoSilence();
+                else
+                    intoSound();
+                resumed = false;
+            }
+            else if (! inputSilent && gate.isIdle())
+            {
+                onWaking();
+            }
+        };
 
         auto runGated = [&] (EffectIdleGate& gate, auto&& processEffect, auto&& tailPeak, auto&& whileIdle, auto&& changedSamples,
                              auto&& resetEffect) {
@@ -421,13 +457,30 @@
 
         // clang-format off
         if (runChorus)
+        {
+            // The chorus settles its mix only by a reset: harmless while it is clear, but not
+            // done on waking, where it would start the modulation over.
+            auto holdMix = [&] {
+                chorusHoldRemaining = chorusHoldSamples;
+                chorus.setMix (0.0f);
+            };
+            comeIn (chorusIdle, chorusResumed, [&] { chorus.reset(); }, holdMix, nothing);
             runGated (chorusIdle, [&] { chorus.process (context); }, outputPeak, nothing, always, [&] { chorus.reset(); });
+        }
         if (runDelay)
+        {
+            auto settle = [&] { delay.settleMix(); };
+            comeIn (delayIdle, delayResumed, settle, [&] { delay.fadeInInput(); }, settle);
             runGated (delayIdle, [&] { delay.process (context); }, [&] { return delay.getLastTailPeak(); }, nothing, always,
                       [&] { delay.reset(); });
+        }
         if (runReverb)
+        {
+            auto settle = [&] { reverb.settleMix(); };
+            comeIn (reverbIdle, reverbResumed, settle, [&] { reverb.fadeInInput(); }, settle);
             runGated (reverbIdle, [&] { reverb.process (context); }, [&] { return reverb.getLastTailPeak(); },
                       [&] { reverb.advanceWhileIdle (pieceLength); }, always, [&] { reverb.reset(); });
+        }
         // Flat (or bypassed, once its gains have glided to 0 dB), the equaliser leaves the
         // samples as they were.
         runGated (eqIdle, [&] { eq.process (context); }, outputPeak, nothing, [&] { return ! eq.lastBlockPassedThrough(); },
